The beat's tests leave two promises of TBasePostExecute unchecked. RunsPostedWorkInOrderOnTheCallingThreadAndDeletesIt never looks at which thread runs the work, although its name says so. The periodic hooks that AddBeatHook installs have no case here at all. Please make the tests confirm that posted work and hooks run on the thread that calls BeatTimer. They should also pin down that a hook gets its own user data, runs once per beat after the posted work, also runs when nothing is queued, and stops once removed. Work that a hook posts should wait for the next beat. User-interface code depends on these guarantees.

The existing beat test records events in g_hecho: Apunta pushes n_ when Execute runs and -n_ when it is deleted. That list shows order and deletion well, but it holds only integers. The test is called RunsPostedWorkInOrderOnTheCallingThreadAndDeletesIt, and nothing in Execute notes the current thread, so the middle part of that name is not checked.

A concrete input shows the gap. Items 1 and 2 are posted, item 2 posts item 102, and after two beats g_hecho is {1, -1, 2, -2, 102, -102}. If BeatTimer handed each item to a helper thread and joined it, g_hecho would hold exactly the same six numbers and the test would still pass. With the thread recorded as well, the same run leaves three thread ids, one per Execute, and the comparison with the test's own id fails for such an implementation.

The second gap is the hooks. The Services header declares AddBeatHook and RemoveBeatHook and says that fn(user) runs at the end of every BeatTimer, on the user-interface thread, until it is removed, with an id above 0. The engine's own timers, such as the position simulation, are meant to hang there. A hook that ran before the posted work, or kept running after its removal with a dangling user pointer, would be an awkward fault to trace from the outside, so it deserves a direct case next to the beat test.

For the thread I add a second list, g_hilos, beside g_hecho. I considered putting an EXPECT_EQ inside Execute, but Apunta would then need to know the expected thread, and an Execute that never ran would go unnoticed by that check. A list compared at the end checks both the number of runs and the thread of each. The destructor stays as it is: the death test deletes an Apunta while static objects are being destroyed, and I do not want that path to touch one more global vector.

The existing test clears g_hilos together with g_hecho, because both are globals shared by the beat tests. The thread check goes right after the second beat, when items 1, 2 and 102 have run, so the expected value is three copies of std::this_thread::get_id(). Item 2 is the interesting one, since it is posted from the thread called other and must still run on the test's thread. Item 7 is dropped afterwards without running, so it does not affect the count.

For the hooks I use one plain function, CorreGancho, and a small struct, Gancho, passed as the user data. The function writes the struct's number to g_hecho, which puts hook calls and posted work into one sequence. With the first hook carrying 10 and one Apunta(1) queued, one beat must give {1, -1, 10}: the work runs and is deleted, then the hook runs. A separate counter for the hooks would show how often they ran but not that they ran last. A second beat with an empty queue must append another 10.

The second hook uses the same function with different user data, so only the pointer tells the two apart. It is installed while the first is still present, which makes the comparison of their ids meaningful. Then the first hook is removed and the next beat must append only 20. This shows that RemoveBeatHook goes by id and not by function, and that each hook receives the data it was installed with. I leave the order of two simultaneous hooks alone, because the header promises none.

The second hook also posts an Apunta carrying its number plus 100. The header says that work posted while a beat runs waits for the next one, and hooks run inside the beat, so PendingCount must be 1 afterwards and 120 must not be in the list yet. I remove that hook before the last beat, which then appends 120 and -120 and leaves the count at 0. This also shows that removing a hook leaves the work it posted in the queue.

Both Gancho objects are locals of the test, so the hooks have to be gone before it returns. The checks in this test are EXPECT macros and not ASSERT ones, so a failed comparison does not skip the removals and leave a pointer into a dead stack frame for a later beat. I also check that installing a hook leaves PendingCount at 0 and that posting alone calls nothing, so a hook cannot be confused with queued work.

At the end of the hook test g_hilos must hold five ids, for 1, 10, 10, 20 and 120, all equal to the test's thread. I avoid cases the header does not settle, such as a hook that removes itself or the removal of an unknown id, because an expectation there would be a guess. The thread header is already in use in this file, since the existing test starts a std::thread, so std::this_thread needs nothing further.

@@ -61,6 +61,8 @@
 // ---- Beat ----
 
 std::vector<int> g_hecho;
+// The thread of each Execute and of each hook call, in the order they ran.
+std::vector<std::thread::id> g_hilos;
 
 // Leaves n when it runs and -n when it is deleted, so one list shows both events and their order.
 class Apunta : public TBasePostExecute {
@@ -69,6 +71,7 @@
   ~Apunta() override { g_hecho.push_back(-n_); }
   void Execute() override {
     g_hecho.push_back(n_);
+    g_hilos.push_back(std::this_thread::get_id());
     // Posts from inside Execute, so the queue must accept new work while a beat is running. The
     // new item carries n + 100 to tell it apart.
     if (again_) Post(new Apunta(n_ + 100));
@@ -81,6 +84,7 @@
 
 TEST(BeatTimer, RunsPostedWorkInOrderOnTheCallingThreadAndDeletesIt) {
   g_hecho.clear();
+  g_hilos.clear();
   TBasePostExecute::Post(new Apunta(1));
   std::thread other([] { TBasePostExecute::Post(new Apunta(2, true)); });
   // Joining before going on fixes the order: item 2 is in the queue before anything else is
@@ -96,11 +100,60 @@
   EXPECT_EQ(TBasePostExecute::PendingCount(), 1);
   TBasePostExecute::BeatTimer();
   EXPECT_EQ(g_hecho, (std::vector<int>{1, -1, 2, -2, 102, -102}));
+  // Items 1, 2 and 102 ran here, although item 2 was posted from the other thread.
+  EXPECT_EQ(g_hilos, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   TBasePostExecute::Post(new Apunta(7));
   // Dropping deletes the work without running it, so -7 is recorded and 7 is not.
   TBasePostExecute::DropPending();
   EXPECT_EQ(g_hecho.back(), -7);
   EXPECT_EQ(TBasePostExecute::PendingCount(), 0);
+}
+
+// The user data of a beat hook: the number it leaves in g_hecho at each call, and whether it also
+// posts work, which carries n + 100.
+struct Gancho {
+  int n;
+  bool postea;
+};
+
+void CorreGancho(void* user) {
+  const Gancho* gancho = static_cast<const Gancho*>(user);
+  g_hecho.push_back(gancho->n);
+  g_hilos.push_back(std::this_thread::get_id());
+  if (gancho->postea) TBasePostExecute::Post(new Apunta(gancho->n + 100));
+}
+
+TEST(BeatTimer, RunsEachHookAfterThePostedWorkUntilItIsRemoved) {
+  g_hecho.clear();
+  g_hilos.clear();
+  Gancho first{10, false};
+  Gancho second{20, true};
+  const int32_t firstId = TBasePostExecute::AddBeatHook(CorreGancho, &first);
+  EXPECT_GT(firstId, 0);
+  // A hook is not queued work, and it does not run before a beat.
+  EXPECT_EQ(TBasePostExecute::PendingCount(), 0);
+  TBasePostExecute::Post(new Apunta(1));
+  EXPECT_TRUE(g_hecho.empty());
+  TBasePostExecute::BeatTimer();
+  EXPECT_EQ(g_hecho, (std::vector<int>{1, -1, 10}));
+  // A beat with an empty queue still runs the hook.
+  TBasePostExecute::BeatTimer();
+  EXPECT_EQ(g_hecho, (std::vector<int>{1, -1, 10, 10}));
+  // The same function with other user data is a hook of its own, so removing the first by its id
+  // leaves the second in place.
+  const int32_t secondId = TBasePostExecute::AddBeatHook(CorreGancho, &second);
+  EXPECT_GT(secondId, 0);
+  EXPECT_NE(secondId, firstId);
+  TBasePostExecute::RemoveBeatHook(firstId);
+  TBasePostExecute::BeatTimer();
+  EXPECT_EQ(g_hecho, (std::vector<int>{1, -1, 10, 10, 20}));
+  // The work that the hook posted waits for the next beat, and runs there without the hook.
+  EXPECT_EQ(TBasePostExecute::PendingCount(), 1);
+  TBasePostExecute::RemoveBeatHook(secondId);
+  TBasePostExecute::BeatTimer();
+  EXPECT_EQ(g_hecho, (std::vector<int>{1, -1, 10, 10, 20, 120, -120}));
+  EXPECT_EQ(TBasePostExecute::PendingCount(), 0);
+  EXPECT_EQ(g_hilos, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 // Work still queued when the program ends (posted by a worker after the last beat) goes with
